When a boundary point or the centre of a space is written with only its x value, linkPrmSpace does not detect that the new x, together with the y already stored, lands on another point or on the centre. The duplicate is stored, and the space is rebuilt with a sector that has no direction.

Such a write should be judged like a full x, y write: refused with nothing stored if the resulting position is already held by the space, including the position being written itself. Empty lists, full pairs and height writes should behave as they do today.

linkPrmSpace guards the outline because two equal points would give the converter sectors without a direction, as its own comment says. For the position and centre categories it calls canSetPositionTo with the value list as written, and only then stores the values and rebuilds the space. That guard works when the list carries both coordinates. It does not work when the list carries x alone.

The cause is in isSameXY, which canSetPositionTo uses for its comparisons. It checks values.size() >= 2 before indexing, so a one-element list never matches anything. The size check itself is right, because without it values[1] would be read past the end. The trouble is that "no match" is then taken as "safe to store". setVariantList writes value k to member k, so a one-element list replaces x and leaves the stored y alone. The parameter ends up holding a full pair that nobody has compared.

Take a space where point 2 is stored as (300, 400) and point 5 as (100, 400), and write the single value 100 to point 2. Today isSameXY answers false because the list has one element, the value is stored, and point 2 becomes (100, 400), which is exactly point 5. With the new check the compared pair is (100, 400), it matches point 5, and linkPrmSpace returns 0x80000000 before setVariantList runs. Writing 150 instead gives the pair (150, 400). If no other point and not the centre holds that pair, the write is stored and the space rebuilt as it is today.

I want to compare the position the write would leave behind, so I build that pair first in a small helper, getXYAfterWrite. It copies the values and, when there is exactly one, reads member 1 of the same category at the same space and index and appends it. Since the list starts at member 0, a lone value can only be x, so y is the only coordinate that ever needs completing. The stored y is also the right type for the comparison, because it comes from the same kind of parameter it is compared with.

I considered teaching isSameXY to match on x alone, but that would refuse any point sharing an x with another one, which is ordinary for a rectangular room. Completing the pair inside canSetPositionTo does not work either: it receives the space but neither the category nor the index being written, so it cannot know which y applies. Its signature is declared in the header and should stay as it is. linkPrmSpace has all of this information, so the completion belongs there.

Only the comparison uses the completed pair. setVariantList still receives the original values, so a lone x does not turn into a write of y as well. Full pairs pass through the helper unchanged without an extra read. An empty list changes no coordinate, so it stays empty and still matches nothing; completing it from the database would make it equal to its own stored point and refuse a call that goes through now. Heights never enter the branch.

Two results change for callers that send a lone x. The existing comparison includes the point being written, so sending 300 to point 2 in the example is now refused, just as sending (300, 400) is. I keep that consistent with the full pair rather than introduce a second rule. Also, if the stored y cannot be read, for instance because the index is out of range, that failure is returned before anything is stored, which is how failures from canSetPositionTo are already handled.

Tests should pin down a lone x that collides with another point, one that collides with the centre, and a lone centre x that collides with a point, each checking for 0x80000000 and an unchanged stored x. A lone x that collides with nothing should return 1 and leave y untouched. An empty list should keep its present result, and repeating a point's own x should be refused. isSameXY called directly with one value must still answer false.

@@ -4,6 +4,8 @@
  * setters, then update on that space's converter. The recomputation then picks each object's
  * converter from its zone. update rebuilds all spaces and every object, linkPrmSpace rebuilds one
  * space and the objects whose zone maps to it, and linkPrmZone recomputes one object.
+ * A boundary point or centre may be written as x alone. It is then checked as the pair that the
+ * write would leave in the database, the new x with the stored y.
  */
 #include "common/Lpc/LpcPDBLinkCoordinateTransformation.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr JLIB::JResult kFailed = 0x80000000u;
+
+// The (x, y) that the category's parameter at (space, index) would hold once values are stored
+// there. Value k goes to member k, so a single value is x and y stays as the database has it.
+// The failed read of y, else 0.
+JLIB::JResult getXYAfterWrite(const LinkMap& links, CATEGORY_OF_LinkPrm category, uint32_t space, uint32_t index,
+                              const JVariantList& values, JVariantList& target)
+{
+    target = values;
+    // A full pair needs no read. An empty list moves nothing and stays empty, so it matches no
+    // point, not even the one it is addressed to.
+    if (values.size() != 1) return JLIB::kOk;
+    JVariant storedY;
+    JLIB_RETURN_IF_FAILED(getVariant(links, category, space, index, storedY, 1));
+    target.push_back(storedY);
+    return JLIB::kOk;
+}
 
 }  // namespace
 
@@ -47,8 +65,12 @@
     const CATEGORY_OF_LinkPrm category = entry.first;
     // Two equal outline points would give the converter sectors without a direction.
     if (category == CATEGORY_LINKPRM_OBA_SPACE_POSITION || category == CATEGORY_LINKPRM_OBA_SPACE_CENTER) {
-        // Heights are not checked; the comparison is JVariant equality with the values as written.
-        JLIB_RETURN_IF_FAILED(canSetPositionTo(links, values, x));
+        // Heights are not checked; the comparison is JVariant equality with the values as written,
+        // a missing y being the stored one. Here y is the index of the point, 0 for the centre.
+        JVariantList target;
+        JLIB_RETURN_IF_FAILED(getXYAfterWrite(links, category, x, y, values, target));
+        // Only the check uses the completed pair; what is stored below is what was written.
+        JLIB_RETURN_IF_FAILED(canSetPositionTo(links, target, x));
     }
     (void)setVariantList(links, category, x, y, values, attr);  // the rebuild reads back what was stored
     // Here x is the space index.
@@ -120,7 +142,8 @@
 
 bool isSameXY(const XYValue& stored, const JVariantList& values)
 {
-    // The size is checked before indexing, so a short list never matches.
+    // The size is checked before indexing, so a short list never matches. A write of x alone has
+    // to be completed with the stored y before it is compared, as linkPrmSpace does.
     return values.size() >= 2 && stored[0] == values[0] && stored[1] == values[1];
 }
 
